If store.db is deleted or renamed while the game runs, for instance by a cleanup tool, Save() still reports success: the commits go to a file that no longer has its name, and the next start finds none of that progress. The next save that has changes should notice this and put a complete store.db back, including the table kv_aside and the data folder if that is gone too. If a different file now sits under that name, leave it untouched and let the save count as failed, with the changes kept in memory for a later try.

Commit() starts straight away with BEGIN IMMEDIATE on db_, writes the pending rows and runs COMMIT. Nothing in it asks whether path_ still leads to the file that db_ has open. On a POSIX system an open descriptor outlives the name of its file, so in write-ahead-log mode these statements can all succeed after store.db has been unlinked or renamed. The store then counts a commit that no later start can find, and the game has no reason to warn the player.

A small example shows the loss. The file holds the key "a" with 1, someone deletes store.db, and the game calls SetInt("a", 2) and Save(). Under the present lines the transaction commits into the unlinked file and Commit() goes on as after any success. The next start finds no store.db and returns the default for "a". With the new lines the save restores the file first and then commits the 2 into it, so the next start reads 2.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED compares the file behind the connection with whatever its path names now. A VFS that does not know this control leaves the output at 0, and such a platform behaves as it does today. The cost is about one stat for each commit, which is negligible beside the sync. A plain fs::exists on path_ would miss a file that was swapped for another one.

The control reports true for a missing name as well as for a different file, and the two need different answers, so PlaceOf() looks at the path's status as well. Only a status of not_found counts as missing. If the status cannot be determined, for instance because a folder has lost its search permission, the path proves nothing, and the commit proceeds as it does now. Treating that case as missing would turn saves that work today into failures.

For a missing file, the simplest cure is to open an empty database and write every value from cache_. That would lose the table kv_aside, whose purpose is to keep damaged and replaced rows. The old connection can still read everything it has committed, so VACUUM INTO is the better source. It writes a complete copy, with every table, the application id and the user version, and it needs no list of tables that someone would have to maintain.

The copy goes to a neighbouring name first and is renamed only when it is complete. If the disk fills up halfway, no partial store.db is left for the next start to judge, and the partial copy is removed. The old connection stays open through this stage, so a failure here costs nothing: db_ is still set, and the next save with a change finds the file missing again and repeats the attempt.

The old companion files need care. If only store.db was deleted, its -wal file may still lie beside it, and SQLite could replay that log into the new database, to which its pages do not belong. Therefore WriteAnew() removes the -wal and -shm names before the rename and gives up if either cannot be removed. The committed content of the log is already in the copy, because the old connection reads through it.

The old connection has to be closed before the new file is opened. Closing a write-ahead-log connection can clean up companion files by name, and if the new connection were already open, those names could be its own. So Close() runs first and TryOpen() follows, which also brings back the journal settings, the checks and the prepared statements without a second version of that sequence.

TryOpen() works on cache_, and its failure branch empties it. During a session the cache holds newer values than the file, so Commit() sets a copy aside and puts it back whatever the outcome. MemoryStore is copyable and the event is rare, so the cost does not matter. pending_, asides_ and clearAll_ are left alone, and the ordinary transaction after the reopening writes exactly the changes that were waiting. The comment in TryOpen() should say that this caller restores its own copy.

If the reopening itself fails, db_ is null, and today's condition in Save() would then skip every later save. That would contradict the message that the changes are saved again with the next change. The combination of writable_ and failing_ without a connection identifies this state, since a store that never managed to open has not had a failed commit. Save() lets it through to Commit(), which tries the opening again. In that situation all cached keys are marked as pending, because the file may have vanished a second time and the next attempt may begin with an empty one.

The lock deserves the same attention. When the whole folder is deleted, lock_ holds a lock on a file that a second game can no longer see. Commit() creates the folder again, releases the old lock and takes a new one on the name. The release comes first because a second lock on the same file could otherwise look like another game. If another game really has taken it, the save fails and nothing is written. TakeLock() is unsuitable here, as its result for a held lock probably includes loading the file over the cache, but both places should build the lock's name with the same helper, Beside().

When another file sits at path_, I do not want to choose between two sets of progress. It may be a backup that somebody has just restored. Moving it aside and writing the session's state over its name would be possible, but it would undo a deliberate act without asking. With "a" at 1 in the open file and a foreign file swapped in, SetInt("a", 2) and Save() now lead to CommitFailed() with the reason that another file has taken its place. The 2 stays in memory, and the game hears of the problem through its listener. If the other file is removed later, the next save with a change takes the missing-file path.

The game saves at the end of every frame, so neither failure may turn into work on each frame. The existing test of failing_ and changedSinceFailure_ in Save() already takes care of that, and both new failures go through CommitFailed(), so they follow the same rule. A save without pending changes still returns early, which means that a vanished file is noticed with the next change.

Tests should delete store.db under an open store, change one key, save, and check in a second opening both that key and one that was not touched. Further cases should delete the whole folder, leave the old -wal file in place, and check that a row in kv_aside survives. For the swapped file, a test should check that its bytes are unchanged, that Problem() is WriteFailed and that PendingChanges() is not 0, and then that removing it lets the next changed save succeed.

@@ -4,7 +4,9 @@
  * owner and commit count, and only then loads the rows and brings the layout up to date. A corrupt
  * or foreign file is moved aside and replaced; one that cannot be accessed is read if possible,
  * and changes then stay in memory. Setters record which keys changed, not their values, so a
- * failed commit can be repeated with the latest values.
+ * failed commit can be repeated with the latest values. Each commit first checks that the path
+ * still names the open file: one that has disappeared is written anew, and one that was replaced
+ * by another file makes the save fail and leaves that other file alone.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/RowCheck.h"
@@ -73,6 +76,8 @@
     "INSERT INTO kv_aside SELECT key, type, int_value, real_value, text_value, row_check, ?2, "
     "?3 FROM kv WHERE key = ?1";
 constexpr const char* kCommitsSql = "INSERT OR REPLACE INTO kv_commits (id, count) VALUES (1, ?1)";
+// Writes every table, the application id and the user version to a new file, which must not exist.
+constexpr const char* kCopySql = "VACUUM INTO ?1";
 
 // Problems of access rather than content: the file may be sound, so it stays where it is.
 bool IsAccessProblem(int code) {
@@ -190,6 +195,62 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// The path of a file that lies beside the given one and adds a suffix to its name.
+fs::path Beside(fs::path path, std::string_view suffix) {
+    path += std::string(suffix);
+    return path;
+}
+
+// What the path of an open database names now.
+enum class FilePlace { Same, Missing, Replaced };
+
+// An open file outlives its name: after a deletion or a rename, commits still succeed but go where
+// no later start looks for them.
+FilePlace PlaceOf(sqlite3* db, const fs::path& path) {
+    // Stays 0 when the VFS does not know the question; the file then counts as unchanged.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0) return FilePlace::Same;
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return FilePlace::Missing;
+    // A status that cannot be determined (a folder without search permission, say) proves nothing.
+    return fs::exists(status) ? FilePlace::Replaced : FilePlace::Same;
+}
+
+// Writes all that the connection has committed to a new file at path, which must be missing.
+// Returns the problem, or an empty text. The connection stays open on the old file, so after a
+// failure the same can be tried again.
+std::string WriteAnew(sqlite3* db, const fs::path& path) {
+    // Under another name until it is complete, so that path never names half a copy.
+    const fs::path copy = Beside(path, "-anew");
+    std::error_code error;
+    fs::remove(copy, error);
+    // Bound without a copy, so it lives until the statement is finalized.
+    const std::string target = copy.string();
+    std::string problem;
+    sqlite3_stmt* statement = nullptr;
+    bool written = sqlite3_prepare_v2(db, kCopySql, -1, &statement, nullptr) == SQLITE_OK;
+    if (written) {
+        BindText(statement, 1, target);
+        written = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    if (!written) problem = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (written) {
+        // A log left by the old file would be replayed into the new one, where its pages do not
+        // belong. Its commits are in the copy already.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::remove(Beside(path, suffix), error);
+            if (error) break;
+        }
+        if (!error) fs::rename(copy, path, error);
+        if (error) problem = error.message();
+    }
+    if (!problem.empty()) fs::remove(copy, error);
+    return problem;
 }
 
 // The problem is phrased to follow "its ..." in the log and in the aside table, and stays empty
@@ -323,9 +384,7 @@
 
 bool SqliteStore::TakeLock() {
     if (options_.readOnly) return true;
-    fs::path lockPath = path_;
-    lockPath += std::string(kLockSuffix);
-    lock_ = std::make_unique<StoreLock>(lockPath);
+    lock_ = std::make_unique<StoreLock>(Beside(path_, kLockSuffix));
     // Only a lock held by another game stops the opening; in the other states the store goes on
     // and writes.
     if (lock_->GetState() != StoreLock::State::HeldElsewhere) return true;
@@ -361,7 +420,7 @@
     if (status.outcome != Outcome::Ok) {
         // SQLite can hand back a connection even when opening fails, so it is closed on every
         // failure. The cache and the damaged rows are emptied as well, because Recover() or
-        // LoadWithoutWriting() may load again.
+        // LoadWithoutWriting() may load again. Commit() puts its own copy of the cache back.
         Close();
         cache_.DeleteAll();
         ForgetDamaged();
@@ -719,7 +778,10 @@
     // After a failure the next try waits for the next change: a full disk is not retried on
     // every frame.
     if (failing_ && !changedSinceFailure_) return;
-    if (db_ != nullptr && writable_) {
+    // A failed commit without a connection means that the file could not be reopened after it had
+    // disappeared; Commit() tries that again. A store that never opened its file has no failed
+    // commit and stays in memory.
+    if (writable_ && (db_ != nullptr || failing_)) {
         Commit();
     } else if (options_.readOnly) {
         failure_ = "the store was opened read-only";
@@ -728,6 +790,48 @@
 }
 
 bool SqliteStore::Commit() {
+    const FilePlace place = db_ != nullptr ? PlaceOf(db_, path_) : FilePlace::Same;
+    std::string problem;
+    // The other file may be a backup someone has just restored, so it is not touched.
+    if (place == FilePlace::Replaced) problem = "another file has taken its place";
+    if (place == FilePlace::Missing) {
+        std::error_code error;
+        if (!path_.parent_path().empty()) fs::create_directories(path_.parent_path(), error);
+        // The lock file may be gone as well, and a lock on a file without a name keeps nobody
+        // out. The old lock is released first, or it could pass for another game's.
+        lock_.reset();
+        lock_ = std::make_unique<StoreLock>(Beside(path_, kLockSuffix));
+        if (error) {
+            problem = "cannot create its folder: " + error.message();
+        } else if (lock_->GetState() == StoreLock::State::HeldElsewhere) {
+            problem = "another game is using its folder";
+        } else {
+            problem = WriteAnew(db_, path_);
+        }
+    }
+    if (problem.empty() && (place == FilePlace::Missing || db_ == nullptr)) {
+        // TryOpen() loads the file into the cache, or empties the cache when it fails, but the
+        // values of this session are the newer ones.
+        MemoryStore latest = cache_;
+        // Before the opening, since closing may remove companion files by name.
+        Close();
+        Status status = TryOpen();
+        cache_ = std::move(latest);
+        if (status.outcome == Outcome::Ok) {
+            Log::Error("store: " + StoreFiles::Quote(path_) +
+                       " had disappeared while in use; a new file takes its place");
+        } else {
+            problem = "cannot reopen it: " + status.reason;
+            // The next try may find no file and start with an empty one, which then needs every
+            // value and not just the latest changes.
+            for (const std::string& key : cache_.Keys()) pending_.emplace(key);
+        }
+    }
+    if (!problem.empty()) {
+        failure_ = problem;
+        CommitFailed();
+        return false;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so another connection's lock shows here, after
     // the busy timeout, and not halfway through the rows.
     if (!Exec("BEGIN IMMEDIATE") || !WritePending() || !Exec("COMMIT")) {
